The cel ramp tests compare a few chosen texels, so a ramp whose bands start a column early or late could still pass. They also try small colour tables, few shade counts and a single marker value, and after an empty list they compare just the first standard shade. Please make the tests check whole rows of the ramp at several shade counts, the sizes on both sides of the rounding limits, the point where colour values turn white, and the complete standard shade list after it is restored. Hard light bands depend on these details.

The texel test walks a list of cases and compares the red, green, blue and alpha bytes at each named column and row. That proves the colour arithmetic at those points, but it says nothing about the columns between them. The purpose of the ramp is that light falls off in hard bands, so the position of each band edge matters as much as the colour inside the band.

Suppose a fault makes column 31 of a 64-column ramp take shade 8 instead of shade 7. With 16 shades, each shade covers 4 columns, so shade 7 owns columns 28 to 31. The existing loop notices such a fault only if a case happens to name column 31. I could add more hand-picked columns, but each one would guard one position, and the list would soon be harder to read than the rule it represents.

I therefore prefer to compare whole rows. `ExpectRow` takes the full colour of a row and the shade list, divides the width by the number of shades, and works out the expected bytes for each column with the same truncating arithmetic that the shade-7 comment describes. This calculation holds only when the shades divide the columns evenly, so I state that in the comment on the helper and choose shade counts that satisfy it. For uneven counts the tests would need an additional rule about which shade gets the spare columns, and I do not want to invent one here.

The new band test uses 16, 32 and 128 shades, which give 64, 128 and 512 columns, always 4 per shade. The shades are `255 * (i + 1) / count`, so neighbouring shades differ and the last one is 255. In the 16-shade ramp, shade 7 is 127 and shade 8 is 143. For the colour 0x00804020, whose red is 0x20, column 31 must therefore hold red 15 and column 32 must hold red 17. A band edge that moves by one column now fails, with the column and row in the message.

The width and height are asserted before any row is read. That order matters, because `ExpectRow` divides by a number derived from `ramp.width`, and reading texels from a ramp of the wrong height could run past its pixels. The band test has three colours and four rows, so its last row also confirms that a row beyond the table repeats the first colour across its full width. I add `SCOPED_TRACE(count)` because a column and row alone would not tell which of the three ramps failed.

Marker values need their own test. The existing texel table contains 0xFFFFFFFD, which is `kMarkerFan`, but the header of the mesh model says that values from `kColourWhiteFrom`, 0xFFFFFFFC, are white. If the ramp treated just the three stream markers as white, 0xFFFFFFFC would come out with red 252 at full light, and the present table would not reveal it. The new table starts one below the limit, where the value is still an ordinary colour with red 0xFB, and then holds the limit itself, `kMarkerStrip` and `kMarkerTriangles`. Four colours fill four rows, so no row is a repeat, and each row is checked in its dark columns as well as its bright ones.

The size cases stop at 5 colours, and 16 is the only one of their shade counts that fills a width exactly. I add 256 and 257 colours, which must give 256 and 512 rows, because an exact power of two and its successor are where rounding up usually goes wrong. For the columns, 32 shades want exactly 128 and must stay there, while 33 want 132 and must get 256. Likewise, 128 shades want exactly 512, and 129 want 516 but are held to 512. A single shade confirms the minimum of 64. I leave out tables around 32767 colours, because the header describes a different rule for them and the image size limit is also involved, so that behaviour deserves separate consideration.

After `SetCelShades(none)`, the last test checks that there are 16 shades and that the first is 100. A restore that brought back the right count and first value but left a wrong value later in the list would pass. I keep both checks and add a comparison with the list as it was before the program's shades were set. The saved list has to be a copy, because `CelShades` returns a reference and `SetCelShades` probably changes the vector behind it. Comparing against a reference would then compare the list with itself. I prefer this to writing out the 16 numbers, since the point here is that the list is restored.

With several tests comparing texels, the comparisons in the existing loop move into `ExpectTexel`, which the row helper also calls. The loop still compares the same four bytes for each case, including the opaque alpha, and the alpha check now reports the column and row as well. The helper takes the channels as `int`, so the products in `ExpectRow` can be passed without casts, and the `uint8_t` members of the cases convert without loss.

These are all expectations about documented behaviour, so the ramp code itself should need no change. The white limit is the one I would watch most closely, because it rests on the header's description rather than on an existing check of that value. A failure there would point to a real disagreement between the ramp and the colour rule of the mesh model.

@@ -18,6 +18,25 @@
     return ramp.pixels + 4 * (row * ramp.width + column);
 }
 
+// One texel against its colour. Every texel is opaque, whatever the colour.
+void ExpectTexel(const ImageBuffer& ramp, int column, int row, int red, int green, int blue) {
+    const uint8_t* texel = Texel(ramp, column, row);
+    EXPECT_EQ(texel[0], red) << column << ", " << row;
+    EXPECT_EQ(texel[1], green) << column << ", " << row;
+    EXPECT_EQ(texel[2], blue) << column << ", " << row;
+    EXPECT_EQ(texel[3], 255) << column << ", " << row;
+}
+
+// A whole row against its full colour. Only for shade counts that divide the columns evenly: each
+// shade then covers a band of the same width, in the order of the list.
+void ExpectRow(const ImageBuffer& ramp, int row, const std::vector<uint8_t>& shades, int red, int green, int blue) {
+    const int perShade = ramp.width / static_cast<int>(shades.size());
+    for (int column = 0; column < ramp.width; ++column) {
+        const int shade = shades[column / perShade];
+        ExpectTexel(ramp, column, row, red * shade / 255, green * shade / 255, blue * shade / 255);
+    }
+}
+
 // The cases show that rows follow the colour count rounded up to a power of two, at least 1.
 // Columns follow 4 × shades rounded up to a power of two, from 64 to 512. For example, 40 shades
 // give 160 and therefore 256, and 200 shades give 800, which is held to 512.
@@ -29,6 +48,9 @@
         {0, 16, 1, 64}, {1, 16, 1, 64}, {3, 16, 4, 64}, {4, 16, 4, 64}, {5, 16, 8, 64},
         {2, 17, 2, 128},  // 4 x 17 = 68 columns wanted: doubled to 128
         {2, 40, 2, 256}, {2, 200, 2, 512},  // at most 512
+        {256, 16, 256, 64}, {257, 16, 512, 64},  // a power of two, and one more
+        {1, 1, 1, 64}, {1, 32, 1, 128}, {1, 33, 1, 256},  // 4, 128 and 132 columns wanted
+        {1, 128, 1, 512}, {1, 129, 1, 512},  // 512 and 516 columns wanted
     };
     for (const auto& c : cases) {
         const GrowArray<uint32_t> table = Table(std::vector<uint32_t>(c.colours, 0x00FFFFFF));
@@ -40,6 +62,38 @@
         // rowStep is one row's share of the texture, 1 / rows.
         EXPECT_FLOAT_EQ(rowStep, 1.0f / static_cast<float>(c.rows));
     }
+}
+
+TEST(CelRamp, EachShadeFillsABandOfFourColumnsInEveryRow) {
+    const GrowArray<uint32_t> table = Table({0x000000FF, 0x00804020, 0x0010C8FA});
+    for (int count : {16, 32, 128}) {
+        SCOPED_TRACE(count);
+        // Neighbouring shades differ, so a band edge in the wrong column shows.
+        std::vector<uint8_t> shades;
+        for (int i = 0; i < count; ++i) shades.push_back(static_cast<uint8_t>(255 * (i + 1) / count));
+        ImageBuffer ramp;
+        float rowStep = 0;
+        ASSERT_TRUE(MakeCelRamp(table, shades, ramp, rowStep));
+        ASSERT_EQ(ramp.width, 4 * count);
+        ASSERT_EQ(ramp.height, 4);
+        ExpectRow(ramp, 0, shades, 0xFF, 0, 0);
+        ExpectRow(ramp, 1, shades, 0x20, 0x40, 0x80);
+        ExpectRow(ramp, 2, shades, 0xFA, 0xC8, 0x10);
+        ExpectRow(ramp, 3, shades, 0xFF, 0, 0);  // beyond the table: the first colour
+    }
+}
+
+TEST(CelRamp, ColoursFromTheWhiteLimitUpAreWhite) {
+    const GrowArray<uint32_t> table =
+        Table({kColourWhiteFrom - 1, kColourWhiteFrom, kMarkerStrip, kMarkerTriangles});
+    ImageBuffer ramp;
+    float rowStep = 0;
+    ASSERT_TRUE(MakeCelRamp(table, CelShades(), ramp, rowStep));
+    ASSERT_EQ(ramp.width, 64);
+    ASSERT_EQ(ramp.height, 4);
+    // One below the limit is still a colour: 0xFFFFFFFB has red 0xFB.
+    ExpectRow(ramp, 0, CelShades(), 0xFB, 0xFF, 0xFF);
+    for (int row = 1; row < 4; ++row) ExpectRow(ramp, row, CelShades(), 0xFF, 0xFF, 0xFF);
 }
 
 TEST(CelRamp, TexelsAreTheColourDarkenedByItsShade) {
@@ -65,16 +119,13 @@
     };
     // The shade-7 case is integer arithmetic: 0x20 × 207 / 255 = 25.
     for (const auto& c : cases) {
-        const uint8_t* texel = Texel(ramp, c.column, c.row);
-        EXPECT_EQ(texel[0], c.red) << c.column << ", " << c.row;
-        EXPECT_EQ(texel[1], c.green) << c.column << ", " << c.row;
-        EXPECT_EQ(texel[2], c.blue) << c.column << ", " << c.row;
-        // Every texel is opaque, whatever the colour.
-        EXPECT_EQ(texel[3], 255);
+        ExpectTexel(ramp, c.column, c.row, c.red, c.green, c.blue);
     }
 }
 
 TEST(CelRamp, AProgramsOwnShadesAreHeldToBytesAndAnEmptyListRestoresTheStandard) {
+    // A copy, because CelShades returns a reference.
+    const std::vector<uint8_t> standard = CelShades();
     BasicArray<int32_t> shades;
     const int32_t values[3] = {-5, 128, 300};
     ArrayFromList(shades, 3, values);
@@ -87,6 +138,7 @@
     SetCelShades(none);
     EXPECT_EQ(CelShades().size(), 16u);
     EXPECT_EQ(CelShades()[0], 100);
+    EXPECT_EQ(CelShades(), standard);
 }
 
 }  // namespace
